When the write fuzzer deletes or renames one listed entry, it checks the file far less strictly than when it sets or removes a field. A success that damaged the audio, lost a FLAC, Ogg or MP4 file's other metadata, or left a wrong Ogg page checksum would pass unnoticed, although the entry list goes through the same writer. After a successful entry change, the fuzzer should also confirm that audio and other metadata are as they were, that valid page checksums stay valid, and that the file read and written back is not touched again. Field checks must stay as strict as today.

The target has two ways to exercise the writer. When `choice & 0x80` is set, it calls `CheckEntry` and returns 0 at once. Otherwise it writes one field through `WriteFileInfo` and goes on to a long run of checks in the body of `LLVMFuzzerTestOneInput`. Those checks compare what `KeptFlac`, `KeptOgg` or `KeptMp4` gives before and after the write, or call `CheckMp3`, and end by writing back what was read. Because the entry branch returns before any of this, none of it applies to a deleted or renamed entry.

That is a real hole, since a deleted comment or a longer key also changes the size of the tags, and so it can move audio, media data or pages. Both paths call `WriteFileInfo`, so the promises about the audio should be the same. The checks sit inline in one function and build their inputs there, so the cause is structural: `CheckEntry` has nothing it could call.

Take an Ogg file with valid checksums and two comments, and suppose the writer deletes the first one but leaves a stale checksum on the comment page. Under the present lines the entry branch calls `CheckEntry`, which compares listings, and then returns 0, so the bad checksum is not noticed as long as the remaining comment is listed correctly. Under the new lines `KeptOgg` reports `was_valid` as true for the original and `valid` as false for the result, and `CheckContainer` stops with "a page checksum does not hold".

An MP3 file shows the same gap. Say 1000 bytes of audio follow the ID3v2 tag, there is no tag at the end, and an entry change loses the last byte. The entry list can still be right, so the listing alone does not reveal the loss. With the new lines `AudioOf` gives 1000 bytes for the original and 999 for the result, and the run ends with "the audio changed with an entry".

I could copy the container block into `CheckEntry`, but two copies of a comparison this detailed would drift apart. I could also let the entry branch fall through into the field checks, but those lines look for a value written to `field`, and an entry change has no such value. So I pull out the parts that do not depend on a field and call them from both paths: `CheckContainer` for the three container formats, `AudioOf` for MP3 audio, and `CheckWrittenBack` for the last step.

The container block also needs to know the format and where its bytes start and end. Today it writes copies named "old.mp3" and "span.mp3" into the memory folder just to ask `Locate`. That cannot simply move into the entry path, because `CheckEntry` needs the format before it writes, and an extra name in the folder at that moment would make the check on `memory.count()` fail. `PlaceOf` therefore opens `path` itself: before the write it describes the original, and after the write it describes the result.

One `Place` is taken in `LLVMFuzzerTestOneInput` before anything is written. It also answers the `SNT_CONTAINER` question of whether the input belongs to this build. If `Locate` gives nothing, the format stays `kMp3`, which is none of the three container builds, so such an input is still turned away there. The cost in the general build is one `Locate` per input even when the write is refused, which I accept for a file held in memory.

For FLAC, the walk has to stop where the container ends, because an ID3v1 block after it belongs to the write. The current `end_of` does this by copying the bytes. `CheckContainer` uses `old.to` for the original and `PlaceOf(path).to` for the result, which are the same ends taken from the same table. Ogg and MP4 keep being walked over the whole file, exactly as now, so nothing in the field path becomes looser.

The rule for a container that the walk cannot follow moves along with the rest. If `kept_before` is empty, a result of a different size is still a finding, while a change in place is allowed. This is also right for entries, since a chunk table that lies is equally dangerous whichever part of the tag the caller changed.

MP3 needs more care, because `CheckMp3` takes a field and excuses the frames that hold it, which means nothing for an entry. I only reuse its definition of the audio. `AudioOf` takes the text that stands in for an APEv2 tag. `CheckMp3` passes "|ape|" and keeps its test that such a tag exists on both sides or on neither, so its comparison is the same as before. `CheckEntry` passes an empty text, because an entry change may probably reach the APEv2 tag too, and I only want to claim that the audio around it is intact.

For the ID3v2 tag, I require that a tag which was walked to its end before the write is still walked to its end afterwards, and that a tag which is new is clean. I do not demand that a damaged tag comes out clean. Whether each entry change rewrites the ID3v2 tag still has to be checked, and a fuzzer that reports a false finding is worse than one that claims a little less.

The position of the new checks matters. They come right after the handling of refusals and before the part about a 2.2 tag becoming 2.4, where each frame becomes its equivalent and a year and a date become one TDRC. Such a conversion probably rules out comparing the entries one by one, but it does not excuse a change in the audio. Placed there, the checks cover converted tags as well.

The final check reads the fields with `AsRead` and writes them back, expecting `unchanged` and identical bytes. The library states that a value equal to what is read is no change, so this must hold after an entry change just as it does after a field change. It leaves the file alone when it passes, so the listing that `CheckEntry` reads next is still the listing of the result.

What has to be pinned down is the target itself. Existing inputs keep their meaning, because no bit of `choice` is read differently. The saved inputs should be replayed in the general build and in the three container builds. It is also worth breaking the writer on purpose, for instance by skipping the checksum after an entry is deleted, to confirm that the entry path now stops. The comments at the top of the file and above `CheckEntry` also need to say what an entry change is held to.

@@ -1,6 +1,7 @@
-// Any bytes as an audio file, one field set or removed (and an option)
-// through mpgWriteInfo's writer, the file held in memory behind the table of
-// file calls. A success leaves every old frame the write did not replace
+// Any bytes as an audio file, one field set or removed (and an option), or
+// one listed entry deleted or renamed, through mpgWriteInfo's writer, the
+// file held in memory behind the table of file calls. A success leaves
+// every old frame the write did not replace
 // byte for byte and the audio as it was, writes a tag the reader walks to
 // its end and reads the value from, and the file read and written back is
 // not touched again; any other answer leaves the file as it was. A FLAC,
@@ -69,6 +70,15 @@
   return p;
 }
 
+// The audio of an MP3 file: what lies between the ID3v2 tag and the ID3v1
+// block, but for an APEv2 tag there, in whose place `ape` stands.
+std::string AudioOf(const std::string& f, const Parts& p, const char* ape) {
+  const std::int64_t end = static_cast<std::int64_t>(f.size()) - p.v1;
+  if (p.ape_end == 0) return f.substr(static_cast<std::size_t>(p.audio_from), static_cast<std::size_t>(end - p.audio_from));
+  return f.substr(static_cast<std::size_t>(p.audio_from), static_cast<std::size_t>(p.ape_at - p.audio_from)) + ape +
+         f.substr(static_cast<std::size_t>(p.ape_end), static_cast<std::size_t>(end - p.ape_end));
+}
+
 audio::FieldValues AsRead(const std::string& path) {
   audio::FileInfo info = audio::ReadFileInfo(path, audio::EightBit::kAuto);
   audio::FieldValues v;
@@ -78,6 +88,64 @@
 
 void CheckMp3(const std::string& path, const std::string& original, const std::string& after, const Parts& old,
               Named field, bool remove, testing_support::MemoryFiles& memory);
+
+// A file's format and where the format's own bytes lie, as the library's
+// table of formats tells them.
+struct Place {
+  audio::Format format = audio::Format::kMp3;
+  std::size_t from = 0, to = 0;
+  // FLAC, Ogg and MP4: a container with its own writer.
+  bool container() const {
+    return format == audio::Format::kFlac || format == audio::Format::kOgg || format == audio::Format::kMp4;
+  }
+};
+
+Place PlaceOf(const std::string& path) {
+  Place p;
+  audio::RandomAccessFile file(path);
+  p.to = static_cast<std::size_t>(file.size());
+  if (std::optional<audio::Located> l = audio::Locate(file)) {
+    p.format = l->format;
+    p.from = static_cast<std::size_t>(l->span.start);
+    p.to = static_cast<std::size_t>(l->span.end);
+  }
+  return p;
+}
+
+// A container written (`path` holds `after`; `old` is where it lay in
+// `original`): its audio and other metadata as they were, and the page
+// checksums valid when they were.
+void CheckContainer(const std::string& path, const std::string& original, const std::string& after, const Place& old) {
+  bool was_valid = true, valid = true;
+  std::optional<std::string> kept_before, kept_after;
+  switch (old.format) {
+    case audio::Format::kFlac:
+      // Only up to the container's end: an ID3v1 block after it is the
+      // write's to change (the "v1" option), not the container's.
+      kept_before = fuzz::KeptFlac(original.substr(0, old.to), old.from);
+      kept_after = fuzz::KeptFlac(after.substr(0, PlaceOf(path).to), old.from);
+      break;
+    case audio::Format::kOgg:
+      kept_before = fuzz::KeptOgg(original, old.from, &was_valid);
+      kept_after = fuzz::KeptOgg(after, old.from, &valid);
+      break;
+    default:
+      kept_before = fuzz::KeptMp4(original, old.from);
+      kept_after = fuzz::KeptMp4(after, old.from);
+      break;
+  }
+  // A container this walk cannot follow (a chunk table whose count lies)
+  // may still be written in place, where nothing but the tags moves.
+  if (!kept_before && after.size() != original.size()) Broken("a file that cannot be followed was rewritten");
+  if (kept_before && (!kept_after || *kept_before != *kept_after)) Broken("the audio or other metadata changed");
+  if (was_valid && !valid) Broken("a page checksum does not hold");
+}
+
+// Read and written back: nothing to do.
+void CheckWrittenBack(const std::string& path, const std::string& after, testing_support::MemoryFiles& memory) {
+  const audio::WriteResult again = audio::WriteFileInfo(path, AsRead(path), {});
+  if (again.status != 0 || !again.unchanged || memory.Read("a.mp3") != after) Broken("read and written back, the file changed");
+}
 
 using Listed = std::vector<std::array<std::string, 5>>;  // ID, DESC, LANG, TEXT, SIZE of each FRAME.i
 
@@ -103,9 +171,12 @@
 
 // Entry `i` (of `pick`) of the entries listed deleted, or renamed (`choice`
 // says which): a success leaves every other entry as it was listed, in its
-// order, and the one renamed with its text; a refusal leaves the file.
-void CheckEntry(const std::string& path, const std::string& original, testing_support::MemoryFiles& memory,
-                std::uint8_t choice, std::size_t pick) {
+// order, and the one renamed with its text; it leaves the audio and a
+// container's other metadata too, and a file that is not touched when read
+// and written back; a refusal leaves the file. `old` and `place` tell of the
+// file before the write.
+void CheckEntry(const std::string& path, const std::string& original, const Parts& old, const Place& place,
+                testing_support::MemoryFiles& memory, std::uint8_t choice, std::size_t pick) {
   const Listed before = Entries(path);
   if (before.empty()) return;
   const Listed stored = Entries(path, audio::EightBit::kLatin1);
@@ -113,11 +184,7 @@
   audio::WriteRequest r;
   r.frames.emplace();
   for (const auto& e : before) r.frames->push_back({e[0], e[1], e[2], e[3]});
-  audio::Format format = audio::Format::kMp3;
-  {
-    audio::RandomAccessFile file(path);
-    format = audio::Locate(file)->format;
-  }
+  const audio::Format format = place.format;
   const bool rename = choice & 0x04;
   std::string id = before[i][0];
   if (rename) {
@@ -139,6 +206,17 @@
     if (after != original) Broken("a refusal changed the file");
     return;
   }
+  // What no entry has a part in, whatever version the tag is written in.
+  if (place.container()) {
+    CheckContainer(path, original, after, place);
+  } else {
+    const Parts parts = Split(path, static_cast<std::int64_t>(after.size()));
+    // A tag damaged before the write may be so after it; no other is.
+    if (parts.tag && !parts.tag->clean && (!old.tag || old.tag->clean)) Broken("an entry changed left a damaged tag");
+    // An APEv2 tag may change with the entry: only the audio around it counts.
+    if (AudioOf(original, old, "") != AudioOf(after, parts, "")) Broken("the audio changed with an entry");
+  }
+  CheckWrittenBack(path, after, memory);
   // A 2.2 tag written becomes 2.4 (each frame its equivalent, a year and
   // a date one TDRC) unless it holds frames 2.4 lacks: then 2.3, where
   // each frame keeps its bytes.
@@ -185,17 +263,14 @@
   if (!remove) values[static_cast<std::size_t>(field)] = value;
 
   const Parts old = Split(path, static_cast<std::int64_t>(original.size()));
+  const Place place = PlaceOf(path);
 #ifdef SNT_CONTAINER
-  {
-    audio::RandomAccessFile file(path);
-    std::optional<audio::Located> l = audio::Locate(file);
-    if (!l || l->format != static_cast<audio::Format>(SNT_CONTAINER)) return 0;
-  }
+  if (place.format != static_cast<audio::Format>(SNT_CONTAINER)) return 0;
   fuzz::CheckRead(path, original.size(), audio::EightBit::kAuto, true);
 #endif
   if (choice & 0x80) {
     // One listed entry deleted or renamed, alone.
-    CheckEntry(path, original, memory, choice, value.size());
+    CheckEntry(path, original, old, place, memory, choice, value.size());
     return 0;
   }
   audio::WriteResult r = audio::WriteFileInfo(path, values, *options);
@@ -207,47 +282,9 @@
   }
 
   // FLAC, Ogg and MP4 after the ID3v2 tag: their own writers.
-  audio::Format container = audio::Format::kMp3;
-  std::size_t at = 0;
-  // Where the container ends: an ID3v1 block after it is the write's to
-  // change (the "v1" option), not the container's.
-  auto end_of = [&memory](const std::string& bytes) {
-    audio::RandomAccessFile file(memory.Write("span.mp3", bytes));
-    std::optional<audio::Located> l = audio::Locate(file);
-    const std::size_t end = l ? static_cast<std::size_t>(l->span.end) : bytes.size();
-    memory.Write("span.mp3", "");
-    return end;
-  };
-  {
-    audio::RandomAccessFile file(memory.Write("old.mp3", original));
-    std::optional<audio::Located> l = audio::Locate(file);
-    if (l) {
-      container = l->format;
-      at = static_cast<std::size_t>(l->span.start);
-    }
-    memory.Write("old.mp3", "");
-  }
-  const bool other = container == audio::Format::kFlac || container == audio::Format::kOgg || container == audio::Format::kMp4;
+  const bool other = place.container();
   if (other) {
-    bool was_valid = true, valid = true;
-    std::optional<std::string> kept_before, kept_after;
-    switch (container) {
-      case audio::Format::kFlac:
-        kept_before = fuzz::KeptFlac(original.substr(0, end_of(original)), at);
-        kept_after = fuzz::KeptFlac(after.substr(0, end_of(after)), at);
-        break;
-      case audio::Format::kOgg:
-        kept_before = fuzz::KeptOgg(original, at, &was_valid), kept_after = fuzz::KeptOgg(after, at, &valid);
-        break;
-      default:
-        kept_before = fuzz::KeptMp4(original, at), kept_after = fuzz::KeptMp4(after, at);
-        break;
-    }
-    // A container this walk cannot follow (a chunk table whose count lies)
-    // may still be written in place, where nothing but the tags moves.
-    if (!kept_before && after.size() != original.size()) Broken("a file that cannot be followed was rewritten");
-    if (kept_before && (!kept_after || *kept_before != *kept_after)) Broken("the audio or other metadata changed");
-    if (was_valid && !valid) Broken("a page checksum does not hold");
+    CheckContainer(path, original, after, place);
   } else {
     // The new tag is walked to its end, and the audio is the old audio.
     CheckMp3(path, original, after, old, field, remove, memory);
@@ -266,9 +303,7 @@
     Broken("the value written does not read back");
   if (remove && shown[static_cast<std::size_t>(field)].second != "") Broken("a removed field still reads");
 
-  // Read and written back: nothing to do.
-  audio::WriteResult again = audio::WriteFileInfo(path, AsRead(path), {});
-  if (again.status != 0 || !again.unchanged || memory.Read("a.mp3") != after) Broken("read and written back, the file changed");
+  CheckWrittenBack(path, after, memory);
   return 0;
 }
 
@@ -278,15 +313,10 @@
               Named field, bool remove, testing_support::MemoryFiles& memory) {
   const Parts now = Split(path, static_cast<std::int64_t>(after.size()));
   if ((old.tag && !now.tag) || (now.tag && !now.tag->clean)) Broken("the tag written is not walked to its end");
-  // The audio: what lies between the ID3v2 tag and the ID3v1 block, but
-  // for an APEv2 tag there, whose items of other fields stay as they were.
-  auto audio = [](const std::string& f, const Parts& p) {
-    const std::int64_t end = static_cast<std::int64_t>(f.size()) - p.v1;
-    if (p.ape_end == 0) return f.substr(static_cast<std::size_t>(p.audio_from), static_cast<std::size_t>(end - p.audio_from));
-    return f.substr(static_cast<std::size_t>(p.audio_from), static_cast<std::size_t>(p.ape_at - p.audio_from)) + "|ape|" +
-           f.substr(static_cast<std::size_t>(p.ape_end), static_cast<std::size_t>(end - p.ape_end));
-  };
-  if ((old.ape_end == 0) != (now.ape_end == 0) || audio(original, old) != audio(after, now)) Broken("the audio changed");
+  // The audio stays, and an APEv2 tag in its place, whose items of other
+  // fields stay as they were.
+  if ((old.ape_end == 0) != (now.ape_end == 0) || AudioOf(original, old, "|ape|") != AudioOf(after, now, "|ape|"))
+    Broken("the audio changed");
   const audio::id3v2::Field written = field == Named::kDate ? audio::id3v2::Field::kYear : audio::id3v2::FieldOf(field);
   auto others = [&](const Parts& p) {
     std::vector<std::string> out;
